When a test asks the texture fixtures for a PVR whose pixel list does not match its width and height, it gets a file whose header and data disagree, and nothing fails until some later check does. A pixel type the PVR writer cannot encode, or a failed LZO packing, marks the test as failed but still hands a file on. PNG and JPEG failures do not say which picture was at fault. Please have the PNG, JPEG and PVR makers reject a pixel list of the wrong length, name the picture in their failures, and return an empty string whenever they fail.

These fixtures turn a width, a height and a list of 0xAARRGGBB values into file bytes. Three separate arguments describe one picture, and nothing here compares them. PNGFile and JPEGFile append samples for as many pixels as the list holds and leave any disagreement to WritePNG and WriteJPEG. PVRFile encodes argb.size() pixels and then passes width and height to BuildPVR on their own.

The PVR case is the worst. The writer's interface says that BuildPVR takes the pixel bytes as given and that the data size field is simply their count. A short list therefore gives a file that is consistent about its byte count and wrong about its dimensions. The test that asked for it then fails in the loader or in a pixel comparison, and whoever reads that failure starts looking in the engine instead of in the test's own table.

Take PVRFile(8, 4, 2, PatternPixels(4, 4)). The list has 16 pixels, and type 2 is RGB 565, so EncodePixels makes 32 bytes. BuildPVR adds its 52-byte header and the result is 84 bytes that claim to be an 8 by 4 picture, which needs 64 bytes of data. No expectation fails in the present code. With the new check, argb.size() is 16 and the expected count is 32, so the test is marked as failed at once with both numbers, and the function returns an empty string.

A correct call keeps its result. PVRFile(8, 4, 2, PatternPixels(8, 4)) has 32 pixels for 32 positions, so it passes the check and goes through the same EncodePixels and BuildPVR calls with the same arguments, giving 64 bytes of data after the header. The tests I know of build their lists with PatternPixels or SolidPixels from the same numbers they pass as the size, so they should all take this path.

The second weakness in PVRFile is that its two EXPECT_TRUE checks report a failure and carry on. If EncodePixels returns false, as it does for the block-compressed types, the function still wraps whatever is in pixels and returns a file. If PackLZO returns false, it still returns packed, whatever that holds. The later failures this causes are only noise around the real one. Both steps should stop the function and return an empty string, which is already what the PNG and JPEG writers give when the library refuses a picture.

The third weakness is the message. A plain EXPECT_FALSE(file.empty()) prints an expression and a line inside the fixture, not the line of the test that called it. Tests often make several pictures in one table, so that location does not tell them apart. The kind and the size usually do, and for a PVR the pixel type does too, because tests may use the same size with different types. I will build that name once per call, for example "PVR picture 8x4 of type 2", and put it in each failure message.

I considered SCOPED_TRACE, which also attaches context to failures. It would cover the existing expectations, but it would not stop PVRFile from going on after a failed step, and the count check would still be needed. ASSERT macros are no alternative, because they return without a value and these functions return std::string. A non-fatal failure followed by an explicit return does the job, and it leaves the test running, as the present expectations do.

The shared parts belong in an unnamed namespace, since no other file needs them and the public signatures stay as they are. One helper makes the name, one compares the count, and one passes on a written file after checking that it is not empty. PNGFile and JPEGFile can both end in that last helper, so the rule that an empty file marks the test as failed is stated in one place. PVRFile does not need it, because a file from BuildPVR always has its header.

The count has to be compared for equality, not as a minimum. A list that is too long is just as much a mistake in the test, and for a PVR it would put extra bytes after the picture. The product should be formed in size_t, because two uint32_t values multiplied in 32 bits can wrap and match the wrong length. A picture with a zero side and an empty list passes the check, since zero equals zero, and the writers go on deciding what to do with it.

The check cannot catch everything. If width and height are swapped, the product is the same, and the list carries no shape that could reveal the swap. I accept that; the pattern depends on position, so a pixel comparison in the test should show it.

If tests are added for this, EXPECT_NONFATAL_FAILURE from gtest's spi header would suit them. They should pin down that a list one pixel short and a list one pixel long both fail for each of the three kinds, that the message contains the kind and the size, and that the returned string is empty. An unencodable PVR type deserves the same test. The opening comment of the file should mention the new behaviour too, since it is where a reader learns what these makers do.

@@ -2,7 +2,9 @@
  * Makes pixel data at test time and turns it into picture files for the texture tests. It works
  * from 0xAARRGGBB values: a position pattern with every alpha level, or one solid colour. The PNG
  * and JPEG writers from ImageFixtures and the PVR writer encode the pixels. ResourcesXml wraps
- * surface and group text into a resources document.
+ * surface and group text into a resources document. The PNG, JPEG and PVR makers refuse a pixel
+ * list that does not fit the picture's size; when one of them fails, it names the picture and
+ * returns an empty string.
  */
 #include "graphics/TextureFixtures.h"
 
@@ -14,6 +16,35 @@
 #include <filesystem>
 
 namespace zqtest {
+
+namespace {
+
+// What a failure calls a picture, such as "PNG picture 64x32". The line a failure reports is in this
+// file, so the kind and the size are what lead back to the picture in the test.
+std::string PictureName(const char* kind, uint32_t width, uint32_t height)
+{
+    return std::string(kind) + " picture " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the list holds exactly one pixel for each position of the picture. A shorter or longer
+// list marks the test as failed: the file made from it would not be the picture its size promises.
+bool FitsSize(const std::string& name, uint32_t width, uint32_t height,
+              const std::vector<uint32_t>& argb)
+{
+    // Widened before the multiply, so a large size cannot wrap round to the length of a short list.
+    const size_t expected = size_t(width) * height;
+    EXPECT_EQ(argb.size(), expected) << name << ": the pixel list does not fit the size";
+    return argb.size() == expected;
+}
+
+// Passes on the file a writer made. An empty one marks the test as failed but is still returned.
+std::string WrittenFile(const std::string& name, const std::string& file)
+{
+    EXPECT_FALSE(file.empty()) << name << ": the writer refused the picture";
+    return file;
+}
+
+} // namespace
 
 uint32_t PatternPixel(uint32_t x, uint32_t y)
 {
@@ -43,6 +74,9 @@
 
 std::string PNGFile(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb)
 {
+    const std::string name = PictureName("PNG", width, height);
+    if (!FitsSize(name, width, height, argb))
+        return std::string();
     PNGPicture picture;
     picture.width = width;
     picture.height = height;
@@ -53,14 +87,14 @@
         picture.samples.push_back(p & 0xFF);
         picture.samples.push_back(p >> 24);
     }
-    const std::string file = WritePNG(picture);
-    // A failed write marks the test as failed but still returns the empty string.
-    EXPECT_FALSE(file.empty());
-    return file;
+    return WrittenFile(name, WritePNG(picture));
 }
 
 std::string JPEGFile(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb)
 {
+    const std::string name = PictureName("JPEG", width, height);
+    if (!FitsSize(name, width, height, argb))
+        return std::string();
     JPEGPicture picture;
     picture.width = width;
     picture.height = height;
@@ -69,24 +103,31 @@
         picture.samples.push_back(static_cast<uint8_t>(p >> 8));
         picture.samples.push_back(static_cast<uint8_t>(p));
     }
-    const std::string file = WriteJPEG(picture);
-    EXPECT_FALSE(file.empty());
-    return file;
+    return WrittenFile(name, WriteJPEG(picture));
 }
 
 std::string PVRFile(uint32_t width, uint32_t height, uint32_t type, const std::vector<uint32_t>& argb,
                     bool lzo)
 {
     using zq::tools::CPVRWriter;
+    const std::string name = PictureName("PVR", width, height) + " of type " + std::to_string(type);
+    if (!FitsSize(name, width, height, argb))
+        return std::string();
     std::string pixels;
     // The pixels are first encoded in the layout of the given PVR type, then wrapped by BuildPVR.
-    EXPECT_TRUE(CPVRWriter::EncodePixels(argb.data(), argb.size(), type, pixels));
+    if (!CPVRWriter::EncodePixels(argb.data(), argb.size(), type, pixels)) {
+        ADD_FAILURE() << name << ": the writer cannot encode this pixel type";
+        return std::string();
+    }
     const std::string file = CPVRWriter::BuildPVR(width, height, type, pixels);
     if (!lzo)
         return file;
     std::string packed;
     // The LZO packing covers the whole PVR file, header included.
-    EXPECT_TRUE(CPVRWriter::PackLZO(file, packed));
+    if (!CPVRWriter::PackLZO(file, packed)) {
+        ADD_FAILURE() << name << ": the LZO packing failed";
+        return std::string();
+    }
     return packed;
 }
 
